The module fuzzer's mutator is meant to keep a module's size in step with its header, but it loses this when an edited header asks for more bytes than the fuzzer's size limit allows. The result is cut at the limit while the header still asks for the larger size, so the loader is likely to refuse it and the player goes untested. When the mutator fits the size, and the limit has room for the header and at least one pattern, the result should match its header. Headers that already fit should stay as they are, and the occasional deliberate mismatch should remain.

After its field edits, LLVMFuzzerCustomMutator usually returns the size that FittingSize computes from the header, padding with random bytes or cutting as needed. That size is clamped with std::min to maxSize, but the header is not adjusted when the clamp takes effect. The module then ends at maxSize while its pattern count and sample lengths describe something longer. As far as I know, libxmp refuses a ProTracker module whose size does not fit its header, so such an input probably stops in the loader and never reaches the player.

This is easy to trigger. The sample mutation picks from Lengths, which contains 0x7FFF and 0xFFFF, and the value is in words, so one length field can ask for 131070 bytes. An order naming a high pattern has a similar effect, because FittingSize multiplies the pattern count by the size of a pattern. A change to a tag with more channels probably does it as well, since every pattern then grows. The smaller maxSize is, the more often these edits are wasted.

Take a limit of 4096 bytes and a four-channel module whose orders all name pattern 0, with the first sample's length set to 0xFFFF and the other lengths zero. FittingSize gives 1084 + 1024 + 131070 = 133178, and the mutator returns 4096 bytes under a header that still asks for 133178. With the header cut first, 3012 bytes remain after the header, one pattern takes 1024 of them, and the sample gets the remaining 1988 bytes, which is 994 words. FittingSize then gives exactly 4096, and the size and the header agree.

Now take the same limit with no sample data and one order set to 127. Today the header asks for 128 patterns, or 132156 bytes in total, and the result is again clamped to 4096. The limit has room for two patterns, so 127 wraps to 1 and the fitting size becomes 3132. I prefer the remainder to resetting such orders to 0, because it keeps some variety in the order list. Orders that already name a pattern within the room keep their byte unchanged, including bit 7.

Patterns have to be settled before samples, because the sample data comes after them and its room depends on how many patterns remain. The samples are then served in header order, each keeping its length if it fits and otherwise taking what is left. Sharing the room proportionally would change every length whenever one is too large, whereas this way the earlier samples keep theirs. A cut sample may end up with loop fields that reach past its end. I leave those alone, since the mutator sets loop fields freely anyway and the player ought to cope with them.

Falling back to LLVMFuzzerMutate whenever the header is too large would be simpler, but it would throw away the field edit and turn it into a flat mutation. Narrowing the values in Lengths would not be enough either, because several moderate samples can exceed a small limit together. So I adjust the header at the point where the size is decided, after the one-in-eight early return. That return still yields deliberate mismatches, and the random draws keep their order.

If the limit cannot hold even one pattern for the chosen channel count, no order list would help, so the header stays as it is and the existing clamp still bounds the result. The clamp is needed only for that case. The subtraction of HeaderSize from maxSize relies on size being at least HeaderSize, which the mutator checks at its start, and on libFuzzer never passing a size above maxSize. The division is safe because the mutator has already rejected headers for which ChannelsOf gives zero, and the field edits probably only ever write known tags.

A test should pin that, on the fitting path with room for a pattern, the returned size equals FittingSize of the resulting header and stays within maxSize. It should also pin that a header which already fits comes through byte for byte. An odd limit deserves a case: sample lengths count words, so the result may be one byte below the limit but must still match its header. The length offset 22 is now needed in three places, so it gets a name, and the pattern size becomes a shared calculation so that the cut and FittingSize cannot disagree.

@@ -20,6 +20,7 @@
 // then the patterns (64 rows of 4 bytes a channel) and the sample data.
 constexpr std::size_t SampleHeaders = 20;
 constexpr std::size_t SampleHeaderSize = 30;
+constexpr std::size_t SampleLength = 22;  // within a sample header, in words
 constexpr int SampleCount = 31;
 constexpr std::size_t SongLength = 950;
 constexpr std::size_t Orders = 952;
@@ -55,12 +56,35 @@
   return highest + 1;
 }
 
+std::size_t PatternSize(const uint8_t* data) {
+  return std::size_t{RowsPerPattern} * ChannelsOf(data) * 4;
+}
+
 std::size_t FittingSize(const uint8_t* data) {
-  std::size_t size = HeaderSize + static_cast<std::size_t>(PatternCount(data)) * RowsPerPattern *
-                                      ChannelsOf(data) * 4;
+  std::size_t size = HeaderSize + PatternCount(data) * PatternSize(data);
   for (int s = 0; s < SampleCount; ++s)
-    size += 2u * BigWord(data + SampleHeaders + s * SampleHeaderSize + 22);
+    size += 2u * BigWord(data + SampleHeaders + s * SampleHeaderSize + SampleLength);
   return size;
+}
+
+// Lowers what the header asks for to what maxSize bytes can hold: orders wrap round to the
+// patterns there is room for, then the samples take the rest, the first served first. A
+// header that fits stays as it is, and so does one whose single pattern would not fit.
+void CutHeaderToFit(uint8_t* data, std::size_t maxSize) {
+  const std::size_t patternSize = PatternSize(data);
+  const std::size_t patterns = (maxSize - HeaderSize) / patternSize;
+  if (patterns == 0) return;
+  for (int i = 0; i < OrderCount; ++i) {
+    const std::size_t pattern = data[Orders + i] & 0x7F;
+    if (pattern >= patterns) data[Orders + i] = static_cast<uint8_t>(pattern % patterns);
+  }
+  std::size_t room = maxSize - HeaderSize - PatternCount(data) * patternSize;
+  for (int s = 0; s < SampleCount; ++s) {
+    uint8_t* length = data + SampleHeaders + s * SampleHeaderSize + SampleLength;
+    const std::size_t words = std::min<std::size_t>(BigWord(length), room / 2);
+    PutBigWord(length, static_cast<uint16_t>(words));
+    room -= 2 * words;
+  }
 }
 
 // One field of the module at a value its player treats specially.
@@ -86,7 +110,7 @@
       constexpr uint16_t Lengths[] = {0, 1, 2, 3, 64, 255, 0x7FFF, 0xFFFF};
       const uint16_t value = random() % 2 ? Lengths[random() % std::size(Lengths)]
                                           : static_cast<uint16_t>(random() % 1024);
-      constexpr std::size_t Fields[] = {22, 26, 28};
+      constexpr std::size_t Fields[] = {SampleLength, 26, 28};
       PutBigWord(header + Fields[random() % std::size(Fields)], value);
       return;
     }
@@ -116,8 +140,10 @@
   if (size < HeaderSize || ChannelsOf(data) == 0 || random() % 4 == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
   for (int n = 1 + random() % 3; n > 0; --n) MutateField(data, size, random);
-  // Mostly the size the header asks for (sample data cut or padded), sometimes not.
+  // Mostly the size the header asks for (sample data cut or padded), sometimes not. A header
+  // that asks for more than maxSize is cut first, so that the two still agree.
   if (random() % 8 == 0) return size;
+  CutHeaderToFit(data, maxSize);
   const std::size_t fitting = std::min(FittingSize(data), maxSize);
   for (std::size_t i = size; i < fitting; ++i) data[i] = static_cast<uint8_t>(random());
   return fitting;
